The rule for when a client connection gets TLS is written twice. ImplicitTls decides whether TLS runs from the first byte, and StartTlsIfRequired repeats the mode and port tests in mirrored form to decide whether an open connection must switch. Only a comment promises that one mode never triggers both, so changing one side alone can break that promise unnoticed. State the rule once, have both functions follow it, and let the build fail if the outcome for any existing mode, on or off the default port, changes. Connections must behave as they do today.

The question this code answers is when a connection gets its TLS stream. There are three answers: when it opens, after it has opened, or not on its own at all. At present no single expression gives that answer. ImplicitTls tests for ctImplicit, or for ctAutomatic with Port() different from GetDefaultPort(). StartTlsIfRequired tests for ctExplicit, or for ctAutomatic with Port() equal to GetDefaultPort(). The third answer, for ctNone, is written nowhere and follows only from both conditions being false.

The two conditions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a comment in ImplicitTls saying that StartTlsIfRequired tests the opposite port condition. Somebody who refines ctAutomatic in one function has to remember the other. If both conditions became true, the client would open with a TLS stream and then start a second handshake on the same socket. If both became false, an automatic connection would quietly stay plain.

I want one function that takes the mode and whether the port is the default one, and returns one of three values. ImplicitTls then compares the result with AtOpen, and StartTlsIfRequired compares it with AfterOpen. For the same mode and port, one returned value cannot equal both, so the exclusion comes from the structure and no longer from two boolean expressions that must be kept as complements. I call the function TlsStartFor and its result type TTlsStart, and both live in an unnamed namespace because no other source file needs them.

A smaller option would be to write StartTlsIfRequired in terms of ImplicitTls, roughly as "not implicit and not ctNone". That removes the duplicated port test, but it makes explicit TLS the leftover case. A mode introduced later would then start TLS on an open connection by default, without anybody choosing that. With a switch over the modes, each one has its own case, and leaving out a default label lets compilers that warn about unhandled enumerators point at a mode nobody has placed.

Two examples show that results stay put. With ctAutomatic, a default port of 21 and Port() at 990, ImplicitTls now returns true because 990 differs from 21, and StartTlsIfRequired returns false. Under the new rule the port argument is false, TlsStartFor gives AtOpen, and the two functions again answer true and false. With Port() at 21, the present conditions give false for ImplicitTls and make StartTlsIfRequired call StartTls and return true. The new rule gives AfterOpen, which leads to the same pair.

The other three modes ignore the port, and that has to remain so. ctImplicit maps to AtOpen and ctExplicit to AfterOpen, on the default port and off it. ctNone maps to Never, so ImplicitTls returns false and StartTlsIfRequired returns false without calling StartTls. One small difference is in evaluation: Port() and GetDefaultPort() are now read in every mode, whereas the short-circuit conditions read them only for ctAutomatic. ImplicitTls is const and calls both, so they are probably plain getters without side effects, but an override of GetDefaultPort that itself asks ImplicitTls would be worth checking for.

The rule depends on nothing but its two arguments, so it can be constexpr. That lets me pin the complete table of four modes and two port states with eight static_assert lines beside the function. I prefer this to relying on a runtime test alone, because the function is local to this source file and a test could reach it only through a client object. If somebody later changes the automatic case on purpose, the build stops until the matching assertion is changed as well, which makes the decision a conscious one.

StartTls should not consult the rule. A caller who invokes it directly has already decided, and the present code accepts that even with ctNone, where it moves the mode to ctExplicit and keeps it there if the handshake fails. Routing it through TlsStartFor would turn a deliberate request into a conditional one. I leave its logic alone and only say in a comment that a direct call does not depend on the rule, since a reader who finds a single rule may otherwise expect it to govern this function too.

The comments need care because the explanation moves. The example with ports 21 and 990 belongs next to the ctAutomatic case, and the sentence about opposite port conditions would no longer describe how StartTlsIfRequired works, so it gives way to one about testing a single result. In CreateNetworkStream I note that with explicit TLS the base class's stream is only the first one, because that branch serves both connections that stay plain and those that switch later. The introduction at the top of the file also points to where the choice is made.

Beyond the compile-time table, a test through the public class would be useful for the wiring, since the assertions cannot tell whether each function compares with the right value. It should set ctAutomatic and check that a connection on the default port starts plain and then switches, while one on another port has TLS from its first byte and gets false from StartTlsIfRequired. A ctNone case should show that StartTlsIfRequired returns false and leaves the mode unchanged. These expectations hold for the present conditions as well, so the same test can confirm that callers notice no difference.

@@ -3,10 +3,53 @@
  * CreateNetworkStream serves the first way when OpenConnection asks for a stream; StartTls serves
  * the second by replacing the stream under a live connection. Both build the stream through
  * CreateTlsStream, so settings, target name and certificate handlers are the same.
+ *
+ * Which of the two ways a connection takes follows from the TLS mode and the port. TlsStartFor
+ * holds that rule for both.
  */
 #include <ratewell/client/ztTcpClientTls.h>
 
 #include <ratewell/rtl/ztScopeExit.h>
+
+namespace {
+
+// The moment at which a connection gets its TLS stream.
+enum class TTlsStart {
+    Never,     // the connection stays plain unless StartTls is called directly
+    AtOpen,    // implicit TLS: CreateNetworkStream returns a TLS stream
+    AfterOpen  // explicit TLS: StartTlsIfRequired switches the open connection
+};
+
+// ImplicitTls and StartTlsIfRequired each test the result for one value, so one mode never
+// triggers both.
+constexpr TTlsStart TlsStartFor(TztClientTlsMode AMode, bool AOnDefaultPort) {
+    // No default label, so that compilers can warn about a mode without a case.
+    switch (AMode) {
+        case ctImplicit:
+            return TTlsStart::AtOpen;
+        case ctExplicit:
+            return TTlsStart::AfterOpen;
+        case ctAutomatic:
+            // With a default port of 21, this gives implicit TLS on port 990 and explicit TLS
+            // on 21.
+            return AOnDefaultPort ? TTlsStart::AfterOpen : TTlsStart::AtOpen;
+        case ctNone:
+            break;
+    }
+    return TTlsStart::Never;
+}
+
+// The whole table: only ctAutomatic depends on the port.
+static_assert(TlsStartFor(ctNone, true) == TTlsStart::Never, "ctNone, default port");
+static_assert(TlsStartFor(ctNone, false) == TTlsStart::Never, "ctNone, other port");
+static_assert(TlsStartFor(ctImplicit, true) == TTlsStart::AtOpen, "ctImplicit, default port");
+static_assert(TlsStartFor(ctImplicit, false) == TTlsStart::AtOpen, "ctImplicit, other port");
+static_assert(TlsStartFor(ctExplicit, true) == TTlsStart::AfterOpen, "ctExplicit, default port");
+static_assert(TlsStartFor(ctExplicit, false) == TTlsStart::AfterOpen, "ctExplicit, other port");
+static_assert(TlsStartFor(ctAutomatic, true) == TTlsStart::AfterOpen, "ctAutomatic, default port");
+static_assert(TlsStartFor(ctAutomatic, false) == TTlsStart::AtOpen, "ctAutomatic, other port");
+
+}  // namespace
 
 void TztTcpClientTls::SetUseTLS(TztClientTlsMode AValue) {
     if (AValue != FUseTLS) {
@@ -20,15 +63,14 @@
 }
 
 bool TztTcpClientTls::ImplicitTls() const {
-    // With a default port of 21, ctAutomatic gives implicit TLS on port 990 and explicit TLS on
-    // 21. StartTlsIfRequired tests the opposite port condition, so one mode never triggers both.
-    return FUseTLS == ctImplicit || (FUseTLS == ctAutomatic && Port() != GetDefaultPort());
+    return TlsStartFor(FUseTLS, Port() == GetDefaultPort()) == TTlsStart::AtOpen;
 }
 
 std::unique_ptr<TztNetworkStream> TztTcpClientTls::CreateNetworkStream() {
     if (ImplicitTls()) {
         return CreateTlsStream();
     }
+    // With explicit TLS this stream is only the first one; StartTls replaces it later.
     return TztTcpClient::CreateNetworkStream();
 }
 
@@ -55,7 +97,7 @@
 }
 
 bool TztTcpClientTls::StartTlsIfRequired() {
-    if (FUseTLS == ctExplicit || (FUseTLS == ctAutomatic && Port() == GetDefaultPort())) {
+    if (TlsStartFor(FUseTLS, Port() == GetDefaultPort()) == TTlsStart::AfterOpen) {
         StartTls();
         return true;
     }
@@ -63,6 +105,7 @@
 }
 
 void TztTcpClientTls::StartTls() {
+    // A direct call does not depend on TlsStartFor: the caller has decided, even with ctNone.
     if (FUseTLS == ctNone) {
         // The new mode stays in place even if the handshake then fails.
         SetUseTLS(ctExplicit);
